The vdirsyncer tests configure a rule for contacts that change in both folders between two syncs, but no test puts that rule to work. Please cover the case where the device and the second vdir edit the same contact. After the device's session and a sync, the device and both folders should hold the device's edit, without a lost or doubled contact, because a wrong winner silently discards somebody's change.

The configuration written for vdirsyncer names the shared collection as `a`, the remote folder as `b`, and sets `conflict_resolution = "a wins"`. That setting matters only when an item has changed on both sides since the last sync. The scenario that ends the file closes with a session that sends and receives 0 items and a sync whose output has no "Copying". Those checks describe a settled state and say nothing about which side wins a conflict. If the setting were turned round by mistake, they would not reveal it.

I want a case of its own rather than another round in the existing scenario, because a failure should point directly at the conflict rule. The order of the steps decides what is tested. If vdirsyncer ran before the device's session, the remote text would reach the shared folder first, and the connector would have to settle the conflict under the account's `ConflictRes` setting. That is a different rule. So the device's session has to run first and bring its edit into the shared collection, and vdirsyncer then finds both folders changed.

For the starting point, Ann with 111 lies in the remote folder as `ann.vcf`, and Carol with 333 is on the device. Starting Ann on the remote side means I know the name of the file to overwrite later, with no search through the folder. One sync, one session and another sync spread both contacts, and I assert that all three places agree before going on, since a conflict needs a common earlier state. The 1100 ms pause before the remote file is rewritten keeps its timestamp clearly apart from that of the earlier text.

Then the device changes Ann to 1111 while the remote card gets 2222. After the session, the shared folder should read "Ann 1111" and "Carol 333", and the remote folder should still read "Ann 2222" and "Carol 333". I check both, because otherwise the last assertions could pass without any conflict having existed. The following sync must leave "Ann 1111" and "Carol 333" on the device and in both folders. With `b wins` in the configuration, the same inputs would put 2222 into the shared folder, and the new case would fail, whereas today no check notices the difference.

Comparing multisets of contacts also covers the other way a conflict can go wrong: a second copy of Ann would appear as an extra entry, and a dropped Carol as a missing one. Carol is edited by nobody, so she shows that settling one contact leaves another alone. The setting itself stays as it is. I only want a short comment beside it saying which folder prevails, because `a` and `b` are easy to mix up when reading that long string. Nothing else has to change, since the fixture's helpers already provide every step.

@@ -25,6 +25,7 @@
         PutFile(m_syncerHome / "config",
                 "[general]\nstatus_path = \"" + (m_syncerHome / "status").string() +
                     "/\"\n\n[pair contacts]\na = \"shared\"\nb = \"remote\"\ncollections = "
+                    // A contact changed in both folders ends as the shared collection has it.
                     "null\nconflict_resolution = \"a wins\"\n\n[storage shared]\ntype = "
                     "\"filesystem\"\npath = \"" +
                     m_contacts.string() +
@@ -110,5 +111,36 @@
     EXPECT_EQ(Syncer("sync").out.find("Copying"), std::string::npos);
 }
 
+// The device's session brings its edit into the shared collection before vdirsyncer runs, so
+// vdirsyncer finds the contact changed in both folders and has to settle the conflict.
+TEST_F(VdirsyncerTest, TheDevicesEditWinsOverAnEditOfTheSameContactInTheOtherVdir) {
+    PutFile(m_remote / "ann.vcf", CardText("ann-uid", "Ann", "111"));
+    const fs::path phone = AddDevice("phone-1", {DeviceContact("c1", "Carol", "333")});
+    Syncer("sync");
+    Session s1 = Run(phone);
+    ASSERT_EQ(s1.vdirExit, 0) << s1.vdirOut << s1.device.out;
+    Syncer("sync");
+    const std::multiset<std::string> before = {"Ann 111", "Carol 333"};
+    ASSERT_EQ(OnDevice(phone), before);
+    ASSERT_EQ(FolderContacts(m_contacts), before);
+    ASSERT_EQ(FolderContacts(m_remote), before);
+
+    DeviceEdit(phone, "update XCARD " + DeviceLuid(phone, "Ann") + " CELL_PHONE=1111");
+    std::this_thread::sleep_for(1100ms);
+    PutFile(m_remote / "ann.vcf", CardText("ann-uid", "Ann", "2222"));
+    Session s2 = Run(phone);
+    ASSERT_EQ(s2.vdirExit, 0) << s2.vdirOut << s2.device.out;
+    // Both folders now differ from the last sync, each in its own way.
+    const std::multiset<std::string> edited = {"Ann 1111", "Carol 333"};
+    const std::multiset<std::string> other = {"Ann 2222", "Carol 333"};
+    ASSERT_EQ(FolderContacts(m_contacts), edited);
+    ASSERT_EQ(FolderContacts(m_remote), other);
+    Syncer("sync");
+
+    EXPECT_EQ(OnDevice(phone), edited);
+    EXPECT_EQ(FolderContacts(m_contacts), edited);
+    EXPECT_EQ(FolderContacts(m_remote), edited);
+}
+
 }  // namespace
 }  // namespace halyard::testing
